In windowed mode the window is centred on the whole screen, whatever its size. A window taller than the screen starts above the top edge, so its caption is out of reach and it cannot be dragged, and a slightly smaller one can end up behind the taskbar. The window should open clear of the taskbar where it fits, and otherwise keep its top-left corner reachable. Its size, and positions already clear of the taskbar, should stay as they are.

computeWindowGeometry derives the outer size from the client size, two fixed frames and a caption, then centres that rectangle using SM_CXSCREEN and SM_CYSCREEN. Nothing checks whether the result lies on the screen. When height exceeds the screen height, the subtraction goes negative and windowedRect.top lands above the edge. The caption sits at the top of the window, so it is the first part to disappear, and the user then has nothing to drag. The second weakness is that the full screen size includes the strip the taskbar occupies, so a window that nearly fills the screen can have its lower part covered.

I keep the centring and correct its result afterwards. Centring in the work area would be shorter, but it would shift every window by half the taskbar's height, including those that sit well today. Shrinking the window is no option either, because the outer size follows from the client size the application asked for. So each axis gets the same small correction: if the far edge passes the end of the free area, the window moves back by the excess, and if the near edge is then before the start of that area, it is set to the start. The order matters, because for a window that does not fit at all the second rule has to win, and that keeps the top-left corner with the caption and the system menu reachable.

Take a 1366x768 screen with a 40-pixel taskbar at the bottom, 3-pixel frames and a 19-pixel caption. A 1280x1024 client area gives an outer size of 1286x1049, and today left is 40 and top is -140, which puts the whole caption off the screen. With the correction top becomes 0 and left stays 40. An 800x600 client area gives 806x625 at left 280 and top 71. Its bottom edge is 696, above the free area's end at 728, so it does not move. On a 1680x1050 screen with the same taskbar, a client height of 980 gives an outer height of 1005. Today top is 22 and the bottom edge is 1027, and with the correction they are 5 and 1010.

SystemParametersInfoA with SPI_GETWORKAREA describes the primary monitor, the same one the two metrics measure, so the coordinates agree. If that call fails, I fall back to the full screen rectangle, which still rescues the caption. A taskbar docked at the top or left is covered too, because the area's own left and top are the lower limits. The right and bottom edges are still computed from left and top plus the size, so they follow without further work.

A child window should not be affected, since its rectangle is probably set separately later in the function, but that still has to be checked. The application shell also creates its window through createWindow, so it probably gets the same placement. A test should pin down that an oversized window starts at the free area's top-left corner with its size intact, and that a small one stays centred on the screen.

@@ -44,6 +44,25 @@
 
 SystemClock systemClock;
 
+// The part of the primary screen that the taskbar and docked toolbars leave free, or the whole
+// screen when Windows does not tell.
+RECT freeScreenArea() {
+    RECT area;
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
+        SetRect(&area, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    }
+    return area;
+}
+
+// Where a window edge at `start` has to go so that `length` pixels from it lie between `low` and
+// `high`. A length that does not fit starts at `low` and runs over `high`.
+int keepInside(int start, int length, int low, int high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
 } // namespace
 
 // The instance is created on the first call, and every call must be matched by one
@@ -194,14 +213,18 @@
 
 // The windowed outer size is the client size plus a fixed frame on both sides and a caption,
 // centred on the screen. For example, 800x600 with 3-pixel frames and a 19-pixel caption gives
-// 806x625.
+// 806x625. A window that would reach under the taskbar or off the screen is moved clear of it; one
+// too large for that keeps its top-left corner, and so its caption, in reach.
 void EngineImpl::computeWindowGeometry() {
     const int frameWidth = GetSystemMetrics(SM_CXFIXEDFRAME);
     const int frameHeight = GetSystemMetrics(SM_CYFIXEDFRAME);
     const int width = screenWidth + frameWidth * 2;
     const int height = screenHeight + frameHeight * 2 + GetSystemMetrics(SM_CYCAPTION);
-    windowedRect.left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    windowedRect.top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    const int centredLeft = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+    const int centredTop = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    const RECT area = freeScreenArea();
+    windowedRect.left = keepInside(centredLeft, width, area.left, area.right);
+    windowedRect.top = keepInside(centredTop, height, area.top, area.bottom);
     windowedRect.right = windowedRect.left + width;
     windowedRect.bottom = windowedRect.top + height;
     windowedStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
